The reference link fuzz target only feeds the program unformatted input bytes. A reply passes a handler's framing checks only if the fuzzer guesses the acknowledgement, echo and line ending by itself, so the number parsing and the chained set-up steps behind those checks are hard to reach. Let a case ask for replies laid out the way the awaited step's instrument sends them, still arriving in pieces, and optionally with a line's data made of number characters. Raw bytes must stay available, and inputs whose step byte does not ask for laid-out replies must be read as they are today.

The tick loop reads a length byte, takes that many bytes from the input and feeds them to the in-memory instrument unchanged. That suits malformed traffic, because any garbage in any split can arrive. It is weak for well-formed traffic, because the fuzzer has to produce every framing byte itself, and has to do so again for each further step when one handler sends the next request.

The framing is fixed and known. The steps that RefClmtrStepIsCS2000 accepts expect one line that is whole at its carriage return; the name IsCS2000ReplyOK00 gives the acknowledgement, and ParseCS2000ReplyValue reads its number at position 6, just after "OK00,". Another instrument's readings start with the code "00" on a line ended by CR LF. The reference head echoes a command and closes with an end marker, and fuzz::FramedReply already builds that form so that parsers get past their framing checks.

I need a place in the input for the new choice. An extra option byte would shift every later byte and change what every saved input means. The step byte has room instead: stepByte % 24 is the step, and stepByte / 24 ranges from 0 to 10, of which only the lowest bit is used today, for the setup window. I give the bit of value 2 to laid-out replies and the bit of value 4 to number characters.

This has a cost. Saved inputs whose step byte lies in 48 to 95, 144 to 191 or 240 to 255 now select laid-out replies and take a different path. All other step bytes keep the raw path, with the same bytes consumed in the same order. The bit of value 4 does nothing without the bit of value 2, so step bytes 96 to 143 also behave as before.

I choose the layout from the awaited step, not from geRefClmtrType. The target deliberately mixes any instrument with any step, and it is the step's handler that checks the reply. I read geRefClmtrNextStep at the moment a reply is laid out, not the step picked at the start of the case, because a handler that sends another request changes it. That way a chain of set-up steps can get a suitable answer at each link.

For the head, the echo should match the command the program really sent. MemoryDevice::takeWritten returns what was written since the last call, so its first two bytes serve as the echo, and the previous echo is kept when fewer than two bytes were written. The frame has the length in giRefClmtrReplyLength, but at least 5 bytes: two letters, the opening mark, the error byte and the closing mark. Some head steps may expect an echo other than the last bytes written; that still has to be checked, and raw bytes remain the way to reach those.

Feeding a whole laid-out reply in one tick would lose the split arrivals that this target exists to exercise. So the reply is held in a buffer, and each length byte says how much of it arrives at that tick. A zero length stays a silent tick. This makes it easy to cut an acknowledgement in half or to separate the carriage return from its data.

Laying out a reply can use up the input before the reply has been delivered. With the present stop at in.atEnd(), the rest would never arrive, and a long head frame would almost always be cut short. The loop therefore goes on while part of a reply is pending, and past the end of the input it delivers that part in pieces of 255 bytes. kMaxTicks still bounds the loop. In raw mode the buffer is always empty, so both conditions reduce to the present ones.

Owed replies need care. A case may start owing one reply of 1 to 40 bytes, and the ledger takes those bytes off the front of whatever comes first. A laid-out reply fed at that point would lose its acknowledgement. While RefClmtrSendIsHeld() is true and no reply is pending, the loop feeds raw bytes, and layout starts once the request has gone out. The late look gets a matching treatment: if a reading was handed over before all of it came, the pending remainder is fed ahead of the rest of the input, which probably includes the missing carriage return.

Take step byte 60, which gives step 12 with the setup window not loaded, nothing owed, and loop bytes 255, 1 and 0x30. Today the length 255 takes the two remaining bytes, so the program receives 0x01 and "0" without a carriage return. With the new lines, 255 is the piece length, 1 is the data length and "0" is the data, so the program receives "OK00,0" and a carriage return in one tick. Step byte 42 gives step 18 with the window loaded, and is read exactly as now.

The number option maps each data byte onto sixteen characters: the ten digits, the two signs, the point, the comma and both forms of the exponent letter. The ASCII digits map onto themselves, so a mutation of a readable input stays readable. With step byte 156, which again selects step 12, the data bytes 0x31, 0x2C and 0x3E become "1.e". I apply this only to the line instruments, because FramedReply takes the head's data straight from the input. Without the bit, line data stays as it comes, which serial numbers and model names need.

The target asserts nothing beyond the program surviving, so there is no expected value to adjust. What is worth confirming is that a raw case feeds the same bytes as before, that a laid-out reply split across ticks arrives complete, and that a reply which exhausts the input is still delivered. One limit may remain: the link drops some readings that come sooner than 150 ms after the request, so those steps may depend on how the clock runs in a fuzz case. The raw path has that same limit today.

@@ -4,6 +4,8 @@
 // handler: the PR-650 set-up, reading and serial number, the CS-2000 chain and its
 // reading in the calibration-file maker, open or closed, in any state of the run; the
 // reference head's steps with the setup window loaded or not (its lists, the 96 names).
+// The bytes are the input's own, or replies laid out as the awaited step's instrument sends
+// them, so that a case gets past the framing checks and on through a chain of steps.
 #include "support/FuzzHead.h"
 
 #include "calmake/FormCalFileMakeGeneral.h"
@@ -19,6 +21,8 @@
 namespace {
 constexpr int kPort = 2;
 constexpr int kMaxTicks = 48;
+constexpr int kLongestPiece = 255;        // what a length byte can say
+constexpr int kShortestFrame = 5;         // a head reply without data: two letters, "<", error byte, ">"
 
 MemoryDevice& Instrument()
 {
@@ -45,6 +49,33 @@
     }();
     return *setup;
 }
+
+// A line's data as the fields of a reading: each byte becomes one of the characters that
+// numbers and their separators are written in (a digit stays itself).
+QByteArray AsNumbers(QByteArray data)
+{
+    static constexpr char kCharacters[] = "0123456789+-.,eE";
+    for (char& c : data)
+        c = kCharacters[uchar(c) % (sizeof(kCharacters) - 1)];
+    return data;
+}
+
+// A reply laid out for the step awaited now (a handler may have sent the next request):
+// an accepted line of the instrument the step belongs to, or else a frame of the reference
+// head that echoes the command. The data comes from the input.
+QByteArray ReplyToAwaitedStep(fuzz::Input& in, const QByteArray& echo, bool numbers)
+{
+    const long step = geRefClmtrNextStep;
+    const bool twoDigitCode = step == 1 || (step >= 3 && step <= 5) || step == 14;
+    if (!twoDigitCode && !RefClmtrStepIsCS2000(step))
+        return fuzz::FramedReply(in, echo, qMax(kShortestFrame, giRefClmtrReplyLength));
+    QByteArray data = in.bytes(in.byte());
+    if (numbers)
+        data = AsNumbers(data);
+    if (twoDigitCode)
+        return "00" + data + "\r\n";
+    return "OK00," + data + "\r";
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,7 +86,8 @@
     afrmMain& f = MainForm();
     FormCalFileMakeGeneral& maker = Maker();
     geRefClmtrType = in.choice(6);            // 5: no such instrument
-    // The step byte's next bit says whether the setup window is loaded.
+    // The step byte's next bits say whether the setup window is loaded, whether the replies
+    // are laid out for the awaited step, and whether a laid-out line's data is numbers.
     const int stepByte = in.byte();
     const long step = stepByte % 24;          // 22, 23: no handler
     frmCalFileMakeRefClmtrSetup& setup = Setup();
@@ -63,7 +95,10 @@
     // end, and each reply lays their last line out again.
     setup.TextRefClmtrMsgSent->clear();
     setup.TextRefClmtrMsgRcvd->clear();
-    gbooFrmCalFileMakeRefClmtrSetupIsOpen = (stepByte / 24) & 1;
+    const int options = stepByte / 24;        // 0 to 10
+    gbooFrmCalFileMakeRefClmtrSetupIsOpen = options & 1;
+    const bool laidOut = options & 2;
+    const bool numbers = options & 4;         // nothing without laidOut
     const int replyLength = in.choice(40);
     const int seconds = 1 + in.choice(2);
     gbooFormCalFileMakeGeneralIsOpen = in.flag();
@@ -91,19 +126,35 @@
     SendRefClmtrMsg(in.bytes(in.choice(8)), replyLength, seconds, step);
     // Each piece: a length byte, then that many bytes; a zero length is a silent tick.
     // (a held-back send goes out once what was owed is in)
+    // With laid-out replies the length says how much of the reply on its way comes at this
+    // tick; past the input's end the rest of it still comes. What is owed is counted off
+    // raw bytes first, so that it does not eat the front of a laid-out reply.
+    QByteArray coming;                        // of the laid-out reply, what is still to come
+    QByteArray echo;                          // the first two bytes the program last wrote
     for (int tick = 0; tick < kMaxTicks && f.tmrCommRefClmtrMsgAccum->isActive(); ++tick) {
-        const int length = in.byte();
-        if (length > 0)
+        const int length = coming.isEmpty() || !in.atEnd() ? in.byte() : kLongestPiece;
+        const bool raw = !laidOut || (coming.isEmpty() && RefClmtrSendIsHeld());
+        if (length > 0 && raw) {
             Instrument().feed(in.bytes(size_t(length)));
+        } else if (length > 0) {
+            if (coming.isEmpty()) {
+                const QByteArray written = Instrument().takeWritten();
+                if (written.size() >= 2)
+                    echo = written.left(2);
+                coming = ReplyToAwaitedStep(in, echo, numbers);
+            }
+            Instrument().feed(coming.left(length));
+            coming.remove(0, length);
+        }
         f.tmrCommRefClmtrMsgAccum_Timer();
-        if (in.atEnd())
+        if (in.atEnd() && coming.isEmpty())
             break;
     }
     // A late look at a CS-2000 reading without its CR.
     if (QTimer* look = maker.findChild<QTimer*>("tmrCS2000ParseLookAgain"); look && look->isActive()) {
         look->stop();
         if (in.flag())
-            Instrument().feed(in.rest());
+            Instrument().feed(coming + in.rest());   // the laid-out reply's end comes first
         maker.CS2000MeasurementParseLookAgain();
     }
     for (QTimer* t : maker.findChildren<QTimer*>())
